Selecting the system's default printer can pick the wrong one. If two printers' names differ only in case, the other may become current. If the default printer's listed name has leading or trailing spaces, it is not found. A default printer listed under exactly the name the system reports should become current, so that reports print and measure on the right device.

SetPrinterIndex treats -1 as a request for the system's default printer and resolves it with `IndexOf(frxDefaultPrinterName().trimmed())`. IndexOf is declared to return the first printer whose name equals the argument ignoring case. That is a loose lookup, while the default name comes from the same source as the listed names and normally matches one of them exactly. The expression loses that precision twice: trimming alters the name, and the comparison ignores case.

Take the printers "Lab" and "lab", in that order, with the default "lab". The present lines stop at "Lab" and set FPrinterIndex to 0, so the wrong printer is initialised and used; an exact lookup gives 1. Now take a printer listed as "Office " with a trailing space, which is also the default. The present lines search for "Office", match nothing and leave -1, whereas the exact lookup finds it. This affects printing directly, because report printing passes the result of IndexOf to SetPrinterIndex, so a report whose named printer is missing ends up on the default.

I look for the untouched name in FPrinters first, case-sensitively, and use the trimmed, case-insensitive lookup only when that finds nothing. Making IndexOf itself prefer exact matches would be the other option, but its declared contract is the first match ignoring case, and other callers use it with names of their own. Dropping trimmed() or the case-insensitive step would break sources whose default name carries stray whitespace or different case: a default of " pdf" still has to find "PDF".

An empty or unlisted default still gives -1, so GetItem returns nullptr and nothing is initialised. Any Value other than -1 is stored as it is. The comment at the top should state the lookup order, since it describes how the default is chosen. A test should install a source with "Lab" and "lab" and expect index 1 for the default "lab", then cover "Office " and the " pdf" fallback.

@@ -2,7 +2,8 @@
  * Keeps one process-wide printer list, built on first use by frxPrinters, and one installed
  * printer source that the list and frxDefaultPrinterName both read. FillPrinters asks the source
  * for names, sorts them ignoring case, creates one printer per name and makes the default printer
- * current, or the first one when the default is not listed. When the source gives no names, the
+ * current, or the first one when the default is not listed. The default is looked up by its exact
+ * name first, then by its trimmed name ignoring case. When the source gives no names, the
  * list holds one virtual printer instead. Installing a different source refills a list that
  * already exists, so the source may be installed before or after the first call to frxPrinters.
  */
@@ -47,9 +48,17 @@
 
 void TfrxPrinters::SetPrinterIndex(int Value)
 {
-    // IndexOf can return -1 again, when the default name is empty or not in the list; GetItem then
-    // gives nullptr and nothing is initialised.
-    FPrinterIndex = Value == -1 ? IndexOf(frxDefaultPrinterName().trimmed()) : Value;
+    FPrinterIndex = Value;
+    if (Value == -1) {
+        // The exact name goes first: IndexOf could stop at another printer whose name differs only
+        // in case, and a trimmed name misses a printer listed with spaces around its name.
+        const QString name = frxDefaultPrinterName();
+        FPrinterIndex = int(FPrinters.indexOf(name));
+        // IndexOf can return -1 again, when the default name is empty or not in the list; GetItem
+        // then gives nullptr and nothing is initialised.
+        if (FPrinterIndex == -1)
+            FPrinterIndex = IndexOf(name.trimmed());
+    }
     // An index outside the list names no printer and so has nothing to initialise.
     if (TfrxCustomPrinter* printer = GetItem(FPrinterIndex))
         printer->Init();
